The shell tests for unattended runs barely check what a user is told when an add-in fails to load: the complaint is merely counted, and the history need only name the file. For a missing file and for an add-in that throws while starting, they should also verify the wording, since nobody sees a message box.

In batch mode no message box appears, so standard error, the history, the complaints and the exit status are what is left to explain a failed load. UnattendedFailureIsToldInTheHistoryAndTheExitStatus checks that the exit status is 2, that the history contains NoSuchAddin.arx, and that there is one complaint. It never looks at the text of that complaint, nor for the system's reason in either place. If the complaint read only "NoSuchAddin.arx", or were an empty string, the test would still pass, although the user could not tell why the load failed.

I keep the existing checks and ask for more of the same texts. The history and the single complaint must each contain both the file name and SystemErrorText(ERROR_MOD_NOT_FOUND). Both get the same expectation, so I build one matcher and use it twice. I match substrings instead of the whole sentence, because the words that join name and reason are the shell's own choice and may change. Taking the reason from SystemErrorText also avoids hard-coding a sentence that depends on the platform's language. With the new checks, a complaint of just "NoSuchAddin.arx" fails, while one that also carries the system's sentence passes.

A missing file covers only reasons that come from the platform. An add-in that throws while it starts supplies its own message, and CAddinLoader promises that a C++ exception's text becomes part of the reason. I therefore add a case that loads ThrowingTestAddin.arx through App().LoadAddin and expects exactly one complaint, containing both that file name and "no pens are left", with exit status 2. A complaint that gave the name but dropped the thrown message would fail there. LoadAddin probably composes its complaint the same way for both kinds of failure, so I expect the name to be present in this case too.

The throwing add-in probably records its start event before it throws, so the new case ends with ForgetEvents() to leave nothing for the next test. It has no need to unload anything, because an add-in that does not start is not kept in the process. Only expectations change here; the shell itself behaves as before.

@@ -255,6 +255,16 @@
     ForgetEvents();
 }
 
+TEST_F(ShellAddins, UnattendedLoadTellsWhatTheAddInThrew)
+{
+    EXPECT_FALSE(App().LoadAddin(AddinFile(L"ThrowingTestAddin.arx")));
+    // The one complaint names the add-in and repeats the message that it threw.
+    EXPECT_THAT(App().Complaints(), ElementsAre(testing::AllOf(HasSubstr(L"ThrowingTestAddin.arx"),
+                                                               HasSubstr(L"no pens are left"))));
+    EXPECT_EQ(App().ExitStatus(), 2);
+    ForgetEvents();
+}
+
 TEST_F(ShellAddins, FailureIsToldInAMessageBoxAndTheHostGoesOn)
 {
     ShellOptions options = QuietOptions();
@@ -280,8 +290,12 @@
     // complaints, and the exit status becomes 2.
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(App().ExitStatus(), 2);
-    EXPECT_THAT(Narrow(Frame().CommandPane().HistoryText()), HasSubstr("NoSuchAddin.arx"));
+    // History and complaint both name the file and give the system's reason.
+    const auto toldInFull = testing::AllOf(HasSubstr("NoSuchAddin.arx"),
+                                           HasSubstr(Narrow(SystemErrorText(ERROR_MOD_NOT_FOUND))));
+    EXPECT_THAT(Narrow(Frame().CommandPane().HistoryText()), toldInFull);
     ASSERT_EQ(App().Complaints().size(), 1u);
+    EXPECT_THAT(Narrow(App().Complaints()[0]), toldInFull);
 }
 
 TEST_F(ShellAddins, MessageBoxesOfAddInsAskNobodyInBatchMode)
